The ParGen load and round-trip tests look only at the element under test, so a conversion that also disturbs another element passes unnoticed. They should fail when loading one stored value, an entry-text list without a selection, or an unknown element changes anything else.

The conversion loop loads a document with one element and compares only `v[c.element]` with `c.expected`. The returned `ParGenValues` holds a value for each of the 128 elements, and the others are ignored there. The same gap exists for `none`: after its empty `GSM_GPRS_AUTHTYPE` is read back, only that element's `position` is checked. For the unknown element, the test only checks that the saved text does not contain "Unknown", which an empty text would also satisfy.

Suppose a faulty loader reads `MQTT_Server_URL` correctly but also flips the `checked` flag of a neighbouring element. Today the comparison of `v[c.element]` still passes. With the new check, `others` holds the element defaults plus the loaded value of the case's element, so the flipped flag makes `v` differ from it. Similarly, if loading `with_extra` loses the "a" of `WiFi_SSID`, the search for "Unknown" still succeeds today, whereas the comparison with the text of `plain` fails.

I copy `v[c.element]` into `others` instead of `c.expected`. A wrong conversion then fails the existing check alone, and the new check speaks only about the remaining elements. The baseline has to be `element_default_values()`, because a missing element falls back to its element default and not to the new-document value. For the list without a selection, the baseline is `none` with the position set from -1 to 0, since that is the one difference the reread is allowed to have. For the unknown element I compare saved texts, because the point there is what reaches the file, and a string mismatch is readable in the failure output.

The existing checks stay, as they name the element or position directly. The loader documents that each element is read on its own and that a missing one gives its default, so the stricter expectations follow from its contract and nothing outside the tests has to change.

@@ -135,6 +135,11 @@
         const ParGenValues v =
             parse(wrap("<" + std::string(c.element) + ">" + body + "</" + c.element + ">"));
         EXPECT_EQ(v[c.element], c.expected) << c.element << " holding '" << body << "'";
+        // Takes over the loaded value itself, so this fails only when another element is not at
+        // its default.
+        ParGenValues others = element_default_values();
+        others[c.element] = v[c.element];
+        EXPECT_EQ(v, others) << c.element << " holding '" << body << "' changed another element";
     }
 }
 
@@ -208,10 +213,19 @@
     // reads back as position 0.
     none["GSM_GPRS_AUTHTYPE"].position = -1;
     EXPECT_NE(document_text(none).find("<GSM_GPRS_AUTHTYPE></GSM_GPRS_AUTHTYPE>"), std::string::npos);
-    EXPECT_EQ(parse(document_text(none))["GSM_GPRS_AUTHTYPE"].position, 0);
-
-    // An unknown element is not kept on load, so it cannot reach the saved text.
+    const ParGenValues reread = parse(document_text(none));
+    EXPECT_EQ(reread["GSM_GPRS_AUTHTYPE"].position, 0);
+    // Nothing but that position may differ from what was saved.
+    ParGenValues first_entry = none;
+    first_entry["GSM_GPRS_AUTHTYPE"].position = 0;
+    EXPECT_EQ(reread, first_entry);
+
+    // An unknown element is not kept on load, so it cannot reach the saved text, which is the same
+    // as if the element had never been there.
     const ParGenValues with_extra = parse(wrap("<Unknown>x</Unknown><WiFi_SSID>a</WiFi_SSID>"));
+    ParGenValues plain = element_default_values();
+    plain["WiFi_SSID"].text = "a";
+    EXPECT_EQ(document_text(with_extra), document_text(plain));
     EXPECT_EQ(document_text(with_extra).find("Unknown"), std::string::npos);
 }
 
